FindUnknownVerb spells out the same bounds-checked scanning loop for every run of blanks or word characters it passes, which hides the shape it checks: word, "=", root. Make that scan read as its steps, without the repetition, and keep every result unchanged.

FindUnknownVerb walks `text` with one index, `at`. It passes leading blanks, the upper-case word, the blanks before "=" and the blanks after it. Each of these four steps is a separate `while` loop with the same `at < text.size()` guard and the same increment, and only the character test differs. A reader has to compare four nearly identical lines to see which run each one passes, and the bounds check has to be right in every copy.

I want one small file-local helper, SkipWhile, that takes the text, a start position and a character test, and returns the first position where the test fails or the end of the text. A helper for blanks alone would leave the word loop as a second copy, although IsUpperWordChar takes and returns the same types as IsBlank. A plain function pointer is therefore enough, and no template is needed. Trimming the text up front would also remove a loop, but `begin` must stay an offset into the text as passed, because it goes into the result. With the helper, `begin` is simply the result of the first skip, and `at` first appears as the end of the word.

The case to check is the end of the text. The helper tests the bound before it reads a character, so a start equal to `text.size()` comes straight back. That matters after "=", where the skip starts at `at + 1`. The preceding check has already established that `at` is inside the text, so that start is at most the size. For "DELKEY =", "=" is at 7 and the last skip gives 8, the length, both now and afterwards.

For "  REMOVEKEY = HKCU\Software", the present loops give `begin` 2, the word end 11, "=" at 12 and the root at 14, and the new calls give the same four positions. For "REMOVEKEY" alone, the index stops at 9 and the function returns `std::nullopt` either way. Tests should pin the word and `begin` for the spaced line, and the empty result for text that ends after the word.

@@ -39,6 +39,12 @@
 
 bool IsUpperWordChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'; }
 
+// The first position from `at` on whose character fails `matches`, or the end of the text.
+size_t SkipWhile(std::u16string_view text, size_t at, bool (*matches)(char16_t)) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
 bool IsRegistryRoot(std::u16string_view token) {
   return StartsWithNoCase(token, u"HKEY_") || FindRegRootName(token) != nullptr;
 }
@@ -46,18 +52,15 @@
 }  // namespace
 
 std::optional<UnknownVerb> FindUnknownVerb(std::u16string_view text) {
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  const size_t begin = at;
+  const size_t begin = SkipWhile(text, 0, IsBlank);
   // The word must start with an upper-case letter, and names are compared exactly, so a lower-case
   // word is never taken for a verb.
-  if (at == text.size() || text[at] < u'A' || text[at] > u'Z') return std::nullopt;
-  while (at < text.size() && IsUpperWordChar(text[at])) ++at;
+  if (begin == text.size() || text[begin] < u'A' || text[begin] > u'Z') return std::nullopt;
+  size_t at = SkipWhile(text, begin, IsUpperWordChar);
   const std::u16string_view word = text.substr(begin, at - begin);
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  at = SkipWhile(text, at, IsBlank);
   if (at == text.size() || text[at] != u'=') return std::nullopt;
-  ++at;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  at = SkipWhile(text, at + 1, IsBlank);
   // The root ends at the first backslash or comma, or at the end of the text.
   const size_t root_end = std::min(text.find_first_of(u"\\,", at), text.size());
   if (!IsRegistryRoot(Trim(text.substr(at, root_end - at)))) return std::nullopt;
